Windowed runs do not hold the target frame rate set with Engine::SetTargetFrameRate. Engine::Run cuts each wait down to whole milliseconds and ignores how long the sleep really took, so the error of one frame is never made up in the next. At a target of 60, the game can run a few frames per second too fast or too slow. The average rate should match the target, and a slightly late frame should be made up for. A long stall must not be followed by a burst of unpaced frames. Headless runs, the 0.1 s cap on a frame's length and targets of 0 or less should behave as they do now.

Engine::Run paces a windowed run with purely local arithmetic. It takes `now` at the frame's start, runs Frame, computes `spent` from the counter, and passes the rest of the budget to SDL_Delay as a Uint32 number of milliseconds. Nothing about how that wait turned out is kept, apart from `last`, which only serves to measure the next dt. Each frame therefore gets a fresh budget counted from wherever it happened to start.

Two errors follow from this. The conversion to Uint32 drops the fraction of a millisecond, which makes every waiting frame too short. SDL_Delay may also return later than asked, which makes a frame too long. Neither error is corrected, because the following frame's budget starts at the shifted moment. The average rate is then wrong by whatever the per-frame error happens to be, and the error grows in relative terms as the target rate rises.

A target of 60 with 5 ms of work shows it. The budget is about 16.667 ms, so 11.667 ms are left and SDL_Delay gets 11. If the sleep is exact, frames start 16.0 ms apart, which is 62.5 frames per second. If the sleep runs 1.5 ms over, they start 17.5 ms apart, which is about 57.1. At the default target of 30 with 10 ms of work, the call asks for 23 ms instead of 23.333, and an exact sleep gives about 30.3 frames per second.

This matters because the core setup calls SetVSyncCount(0) together with SetTargetFrameRate(30), so it turns the swap interval off and relies on this wait for the rate. Game time itself stays honest, since dt is measured from start to start. What suffers is the real frame rate and the evenness of the frames.

The smallest remedy would be to round the millisecond count up or to the nearest value. That only changes the sign or the size of the error: the late wake-ups remain, and each frame still starts its budget afresh. What is really missing is memory between frames, so I want a schedule of due times, where each due time lies one interval after the previous due time and not after the previous frame's start. A frame that starts 0.8 ms late then gets a wait that is 0.8 ms shorter, and the error does not accumulate.

The schedule needs some state: the frame's start, the due time, the counter frequency and the target rate. I put these into a small FramePacer class in the anonymous namespace, with one instance beside the other globals, and the target rate moves into it from g_targetFps. Run is then left with its loop, the headless branch, and three calls on the pacer. The class makes no SDL call when it is constructed, because it is a global; Restart reads the frequency and the counter when Run begins, just where Run reads them today.

Due times are kept in whole counter ticks, and the interval rarely divides evenly. With a counter of 10,000,000 ticks per second and a target of 60, one interval is 166,666 ticks with a remainder of 40. If I dropped the remainder, the schedule would run slightly fast forever. So I carry it in units of one target-rate fraction of a tick: three intervals then add up to exactly 500,000 ticks, which is 50 ms.

Lateness needs a limit. Suppose the target is 30 and one frame takes 40 ms. It ends about 6.7 ms after its due time of 33.3 ms, so there is no wait, but the next due time stays at 66.7 ms. If the next frame works for 10 ms, it finishes at 50 ms and waits until 66.7, and the schedule is whole again. After a stall of 500 ms the same rule would let many frames run back to back. Once a frame finishes a full interval or more past its due time, I therefore discard the old schedule and start a new one from that moment, so at most about one interval is ever made up.

The wait itself also has to end close to the due time. Sleeping whole milliseconds alone would now give the right average, but single frames could start up to a millisecond early. I sleep for the whole milliseconds that fit and cover the last stretch with SDL_Delay(0) calls until the counter reaches the due time. The pacer therefore never starts a frame ahead of its schedule. The price is a little processor time in each waiting frame.

To keep sleeps from overshooting, the pacer remembers how late they return and holds back that margin. In the example of a sleep that runs 1.5 ms over, the second frame starts at 17.5 ms instead of 16.667. The second frame finishes its work at 22.5 ms with 10.833 ms left, so the pacer asks for 9 ms, wakes at 33.0, and polls to the due time of 33.333. The margin shrinks by an eighth with each sleep that behaves, so one hiccup does not cost polling for long. It is capped at 2 ms, which keeps the polled stretch below 3 ms even on a system with coarse timers. There, a late wake-up is simply made up by the schedule.

Changing the target rate has to take effect for the frame in progress, as it does today, because Run reads g_targetFps after Frame returns. Setting a different rate drops the schedule, and the next wait builds a new one from the start of the current frame. Setting the same rate again does nothing; otherwise a caller that sets it every frame would keep resetting the schedule and lose the correction. The value is stored exactly as given, so TargetFrameRate still returns what was set, 30 by default, and 0 or less still turns the pacing off.

The rest of Run keeps its behaviour. The headless branch still passes kHeadlessStep and never waits. The dt given to Frame is still the real time from start to start, cut to 0.1 s, although the limit becomes a named constant. The frame that calls Quit still runs to its end, and the wait after it stays too. I compute dt in double and convert at the end, which costs nothing and avoids rounding the frequency to a float first.

Callers will notice two things. The real frame rate comes closer to the target, so a game that ran at 62.5 with a target of 60 slows to 60. Also, the frame after a late one can start sooner than a full interval later, so its dt is shorter. Update code that scales by Time::deltaTime is not affected by either, and these are exactly the corrections being asked for.

A test can cover this without a renderer: initialise a windowed config, set the target to 60, count frames in an after-frame hook, and call Quit after 30 of them. Run waits after the last frame as well, so it must take at least about 500 ms as long as no stall restarts the schedule. A whole-millisecond wait with accurate sleeps falls short of that. The upper bound should be generous, since a loaded machine can always be slower. A second case should make one frame sleep for several intervals, then check that the following frames are still spaced apart. The existing check that TargetFrameRate is 30 already covers the default.

@@ -4,7 +4,8 @@
  * step when headless, and passes it to Frame, which sets the Time fields and then leads systems,
  * world, physics and scene loading through their phases. Systems are walked through snapshots, so
  * callbacks may add or remove them at any point. Nothing here locks, so calls must come from one
- * thread.
+ * thread. Windowed runs are held to the target frame rate by FramePacer, which keeps a schedule of
+ * due times across frames.
  */
 #include "engine/Engine.h"
 
@@ -25,7 +26,7 @@
 namespace {
 EngineConfig g_config;
 bool g_quit = false;
-int g_targetFps = 30;
+constexpr float kMaxFrameDt = 0.1f;  // the longest frame a windowed run reports, in seconds
 int g_vsync = 1;
 bool g_drawRequested = true;  // the first frame always draws
 bool g_drawing = false;
@@ -42,6 +43,36 @@
 std::function<void()> g_beforeFrame;
 std::function<void()> g_afterFrame;
 Signal<bool> g_focusListeners;
+
+// Measures windowed frames and holds them to the target rate. Each frame is due one interval after
+// the previous due time, not after the previous frame's start, so a late start shortens the next
+// wait and does not lower the average rate. All times are in performance counter ticks.
+class FramePacer {
+ public:
+  // The rate is kept as given; 0 or less turns the pacing off.
+  void SetTargetFps(int fps);
+  int TargetFps() const { return fps_; }
+  // Measures from now on, with no schedule and nothing known about sleeps.
+  void Restart();
+  // Marks a frame's start and returns the real seconds since the previous one (or since Restart).
+  float BeginFrame();
+  // Returns when the next frame is due; at once when that time has passed.
+  void WaitForNextFrame();
+
+ private:
+  Uint64 NextInterval();
+  void SleepUntil(Uint64 due);
+  void NoteSleep(Uint64 asked, Uint64 slept);
+
+  int fps_ = 30;
+  bool scheduled_ = false;  // due_ and carry_ belong to a running schedule
+  Uint64 freq_ = 1;         // ticks per second
+  Uint64 frameStart_ = 0;
+  Uint64 due_ = 0;
+  Uint64 carry_ = 0;   // what whole-tick intervals left over so far, in 1/fps_ of a tick
+  Uint64 margin_ = 0;  // how much later than asked a sleep is expected to return
+};
+FramePacer g_pacer;
 
 // Serials are compared, not pointers: a system removed and added again has a new serial, so its
 // old snapshot entry stays dead and it waits for the next snapshot.
@@ -87,6 +118,79 @@
   Time::deltaTime = frameDt;
 }
 
+void FramePacer::SetTargetFps(int fps) {
+  // Setting the same rate again keeps the schedule, so it may be done every frame.
+  if (fps == fps_) return;
+  fps_ = fps;
+  scheduled_ = false;
+}
+
+void FramePacer::Restart() {
+  freq_ = SDL_GetPerformanceFrequency();
+  frameStart_ = SDL_GetPerformanceCounter();
+  scheduled_ = false;
+  margin_ = 0;
+}
+
+float FramePacer::BeginFrame() {
+  Uint64 now = SDL_GetPerformanceCounter();
+  float dt = float(double(now - frameStart_) / double(freq_));
+  frameStart_ = now;
+  return dt;
+}
+
+// At 60 fps a counter of 10,000,000 ticks per second gives 166,666 ticks and 40/60 of one. The
+// fractions are gathered in carry_ and paid out as whole ticks: three intervals make 500,000.
+Uint64 FramePacer::NextInterval() {
+  Uint64 fps = Uint64(fps_);
+  carry_ += freq_ % fps;
+  Uint64 interval = freq_ / fps + carry_ / fps;
+  carry_ %= fps;
+  return interval;
+}
+
+void FramePacer::WaitForNextFrame() {
+  if (fps_ <= 0) return;
+  if (!scheduled_) {
+    due_ = frameStart_;
+    carry_ = 0;
+    scheduled_ = true;
+  }
+  Uint64 interval = NextInterval();
+  due_ += interval;
+  Uint64 now = SDL_GetPerformanceCounter();
+  // A frame that is a little late is made up for by the next wait. One that is a whole interval
+  // late starts a new schedule, or a stall would be followed by a burst of frames with no wait.
+  if (now >= due_ + interval) {
+    due_ = now;
+    carry_ = 0;
+    return;
+  }
+  SleepUntil(due_);
+}
+
+// Sleeps the whole milliseconds that fit before the due time, less the margin. The last stretch is
+// under a millisecond plus the margin; there the delay is 0 and the counter is polled.
+void FramePacer::SleepUntil(Uint64 due) {
+  Uint64 now = SDL_GetPerformanceCounter();
+  while (now < due) {
+    Uint64 left = due - now;
+    Uint32 ms = left > margin_ ? Uint32((left - margin_) * 1000 / freq_) : 0;
+    SDL_Delay(ms);
+    Uint64 woke = SDL_GetPerformanceCounter();
+    if (ms > 0) NoteSleep(Uint64(ms) * freq_ / 1000, woke - now);
+    now = woke;
+  }
+}
+
+// The margin rises at once to the latest overshoot and shrinks slowly after it. The cap of 2 ms
+// bounds the polling where sleeps are coarse; the schedule makes up for what it does not cover.
+void FramePacer::NoteSleep(Uint64 asked, Uint64 slept) {
+  Uint64 over = slept > asked ? slept - asked : 0;
+  Uint64 decayed = margin_ - margin_ / 8;
+  margin_ = std::min<Uint64>(std::max(over, decayed), freq_ / 500);
+}
+
 void RunDeferred() {
   // The queue is moved out first, so a call that defers another one appends to the emptied queue.
   // That one runs next frame, and the vector being walked never reallocates.
@@ -164,31 +268,25 @@
 
 // Quit is looked at between frames only, so the frame that calls it still runs to its end.
 void Engine::Run() {
-  Uint64 freq = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  g_pacer.Restart();
   while (!g_quit) {
     if (g_config.headless) {
       Frame(kHeadlessStep);
       continue;
     }
-    Uint64 now = SDL_GetPerformanceCounter();
-    float dt = float(now - last) / float(freq);
-    last = now;
-    Frame(std::min(dt, 0.1f));  // a long stall (debugger, drag of the window) is not a time jump
-    // At 30 fps the budget is 33.3 ms; a frame that took 10 ms sleeps 23 ms. The sleep counts
-    // towards the next dt, since `last` was taken at the frame's start. A target of 0 or less
-    // turns the pacing off.
-    float budget = g_targetFps > 0 ? 1.0f / float(g_targetFps) : 0.f;
-    float spent = float(SDL_GetPerformanceCounter() - now) / float(freq);
-    if (budget > spent) SDL_Delay(Uint32((budget - spent) * 1000.f));
+    // A long stall (debugger, drag of the window) is not a time jump.
+    Frame(std::min(g_pacer.BeginFrame(), kMaxFrameDt));
+    // The wait counts towards the next dt, since BeginFrame measures from start to start.
+    g_pacer.WaitForNextFrame();
   }
 }
 
 void Engine::Quit() { g_quit = true; }
 bool Engine::QuitRequested() { return g_quit; }
 
-void Engine::SetTargetFrameRate(int fps) { g_targetFps = fps; }
-int Engine::TargetFrameRate() { return g_targetFps; }
+// A new rate counts from the start of the frame that sets it.
+void Engine::SetTargetFrameRate(int fps) { g_pacer.SetTargetFps(fps); }
+int Engine::TargetFrameRate() { return g_pacer.TargetFps(); }
 void Engine::SetVSyncCount(int n) {
   g_vsync = n;
   SDL_GL_SetSwapInterval(n);
